The memory and log tests for the password, the key and the IV follow only runs in which both files arrive, and only one run per test. Extend them to a run whose version file or directory file is missing on the server, and to a service that is stopped, started and stopped again. Nothing may stay in memory or reach the log there either. The log check should also recognise hexadecimal with a blank or a colon between bytes, must not build a plain copy of the password itself, and should say which secret it found and in what form.

The tests rest on one promise: after a stop, neither the password nor the parts of the key and the IV are left in the process, and none of them appears in the log. `Fetch` is the way they bring the service into a state worth examining, and it knows a single outcome. It builds the request from the server, waits for one result and requires every result to equal `kFetched`. So a run in which a transfer fails cannot be expressed with it.

A failed transfer deserves the same checks, because the service takes another path there. The interface documents that a failure is reported to the callback and that a check follows every ten minutes. So the service still needs the sealed password after a failure, and the key and the IV are then probably still in use. That also means `ExpectAllInMemory` should hold before the stop, which keeps the empty search after the stop meaningful.

There are two kinds of missing file, and they differ. When the version file is missing, the first transfer fails. When only the directory file is missing, one transfer succeeds and the next one fails. `Request` already has `version_file` and `directory_file`, so a name the server does not have is enough to provoke either case. The server itself needs no new option.

For this I split the shared part out of `Fetch`. `AskAndWait` takes a request and the expected result, and `Fetch` becomes a call with the good request and `kFetched`. The existing tests keep calling `Fetch` and get the same checks as before, including the search that must start empty. A second copy of the function for failures would have been shorter to write, but the filling of `szPassword` is delicate enough that I want it in one place.

The second run needs one more correction. The client keeps its results from the moment it is made, not from the last start. Suppose a test calls the present `Fetch`, stops, and calls `Fetch` again. The client already has 1 result, so `WaitForResults(1)` is satisfied at once and the test looks at the service before the second run has fetched anything. With the new lines `earlier` is 0 in the first run and 1 in the second, so the second run waits for 2 results.

A restart raises a question about the version too. The service reports nothing when it finds the version unchanged, and I do not want the test to depend on whether a stop forgets the accepted version. The test therefore puts "edition 18" on the server before the second run. The version line is then new in either case, and the directory file is fetched again.

In the restart test I search for the first run's parts right after the first stop, and for both runs' parts after the second stop. I do not search for the first run's parts while the second run is active, and I do not require the two sets to differ. How the service chooses its key is not this test's subject, and such an expectation would rest on a guess.

With two runs, `ExpectNoneInMemory` receives a longer list, and its present message gives only the size of the part that was found. Since several parts may share a size, that does not identify one. The message now gives the position in the list and the length of the list as well as the size. The condition that is checked stays the same.

The log check has its own weaknesses. It looks for the raw bytes and for contiguous hexadecimal digits in lower and upper case. Take a secret of the three bytes 0x5A 0x0F 0xC3 and a log that holds "5a:0f:c3". The present `Hex` yields "5a0fc3" and "5A0FC3", neither is found, and all three expectations pass. With the new lines `FormsIn` also tries a blank and a colon between the bytes, and it returns one entry that names the lower-case digits and the colon separator. The same log with "5a0fc3" is caught before and after.

The raw search has a different problem. `Raw` assembles the secret in an ordinary `std::string`, and the log test passes the password through it. The comment at the top of the tests says that secrets are kept in changed form only, and `AskAndWait` begins by requiring that the password is nowhere in the process. Such a string is freed without being wiped, so whether a later search stays clean depends on what the allocator overwrites. `HoldsRaw` compares the text with `Byte` one position at a time, so it needs no assembled copy. Wiping the string after use would also work, but its growth can leave earlier buffers behind that `explicit_bzero` on the final one does not reach.

The failure output improves with this as well. The present expectations report an offset returned by `find`, and the reader has to work out which secret it belongs to. `FormsIn` returns the names of the forms that match, so an `IsEmpty` failure prints the form and the added message gives the secret's position. It never prints the secret's bytes. The hexadecimal strings are still built, which is harmless for the memory search because that search looks for the raw bytes.

I move the log check into `ExpectNoneLogged`, so that the failed runs and the restart use it too. It keeps the expectation on the "before setftpinfo" line, which shows that the log is at its most detailed. That line should appear in the failed runs as well, because the user name is the same and the login is prepared before any file is asked for. The password is still appended to the list, so it is always the last entry.

A search that must find nothing can be broken without anyone noticing. The memory search already has a deliberate copy that it must find, but the log search has no counterpart. Small tests with the harmless three-byte value can pin it down without a server. They cover the raw form and hexadecimal in both cases with each separator. A text that consists of the secret alone tests the bound in the outer loop, and a repeated first byte tests that a partial match does not skip the real one.

The near misses matter equally. A text that ends after two of the three bytes must give nothing, which also covers a text shorter than the secret. A wrong last byte, mixed separators and mixed letter case give nothing either, since these are not forms that the search claims to know. The failure and restart tests run with plain FTP and with TLS like the others in the fixture, while the search tests need no parameter.

@@ -1,11 +1,14 @@
-// The password, the key and the IV in the process's memory: none of them is left after a stop. The
-// test keeps them in changed form only, and searches for parts of them, since a freed block loses
-// its first bytes to the allocator's bookkeeping and keeps the others.
+// The password, the key and the IV in the process's memory and in the log: none of them is left in
+// memory after a stop, and none is logged, whether the files could be fetched or not. The test
+// keeps them in changed form only, and searches for parts of them, since a freed block loses its
+// first bytes to the allocator's bookkeeping and keeps the others.
 #include <string.h>
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +28,7 @@
 using support::Tls;
 using support::WaitUntil;
 using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -88,12 +92,17 @@
     }
 };
 
-// Two digits per byte, high half first: with lowercase digits a byte of 0x5A gives "5a".
-std::string Hex(const Scrambled& secret, const char* digits)
+// Two digits per byte, high half first, with the separator between bytes: with lowercase digits and
+// a colon the bytes 0x5A 0x0F give "5a:0f".
+std::string Hex(const Scrambled& secret, const char* digits, const std::string& separator)
 {
     std::string text;
     for (std::size_t i = 0; i < secret.Size(); ++i)
     {
+        if (i > 0)
+        {
+            text += separator;
+        }
         const auto byte = static_cast<unsigned char>(secret.Byte(i));
         text += digits[byte >> 4];
         text += digits[byte & 15];
@@ -101,15 +110,46 @@
     return text;
 }
 
-// The secret's bytes unchanged, for a plain search of the log.
-std::string Raw(const Scrambled& secret)
-{
-    std::string text;
-    for (std::size_t i = 0; i < secret.Size(); ++i)
-    {
-        text += secret.Byte(i);
-    }
-    return text;
+// Whether the text holds the secret's bytes unchanged. They are compared one by one, since a string
+// of them would be a plain copy that the searches of memory could find later.
+bool HoldsRaw(const std::string& text, const Scrambled& secret)
+{
+    for (std::size_t start = 0; start + secret.Size() <= text.size(); ++start)
+    {
+        std::size_t matched = 0;
+        while (matched < secret.Size() && text[start + matched] == secret.Byte(matched))
+        {
+            ++matched;
+        }
+        if (matched == secret.Size())
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The forms in which the text holds the secret, by name, so that a failure tells the form and not
+// the secret.
+std::vector<std::string> FormsIn(const std::string& text, const Scrambled& secret)
+{
+    std::vector<std::string> found;
+    if (HoldsRaw(text, secret))
+    {
+        found.push_back("raw");
+    }
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"})
+    {
+        for (const std::string& separator : {std::string(), std::string(" "), std::string(":")})
+        {
+            if (text.find(Hex(secret, digits, separator)) != std::string::npos)
+            {
+                found.push_back(std::string("hex ") + (digits + 10) + ", separator '" + separator +
+                                "'");
+            }
+        }
+    }
+    return found;
 }
 
 class Memory : public ::testing::TestWithParam<Tls>
@@ -129,7 +169,36 @@
         m_server->AddFile("directory.csv", "number,name\n1,Ada\n");
     }
 
+    // Both files are on the server.
+    Request GoodRequest() const
+    {
+        return RequestTo(*m_server, &m_certificates);
+    }
+
+    // The first transfer fails.
+    Request WithoutVersionFile() const
+    {
+        Request request = GoodRequest();
+        request.version_file = "missing.txt";
+        return request;
+    }
+
+    // The first transfer succeeds and the second one fails.
+    Request WithoutDirectoryFile() const
+    {
+        Request request = GoodRequest();
+        request.directory_file = "missing.csv";
+        return request;
+    }
+
     void Fetch()
+    {
+        AskAndWait(GoodRequest(), kFetched);
+    }
+
+    // Starts the service and waits for a result of this request; all results so far must be as
+    // expected.
+    void AskAndWait(const Request& request, const Result& expected)
     {
         // The search must start empty, or a later hit could be the test's own copy.
         ASSERT_THAT(PlacesInMemory(m_password), IsEmpty()) << "the test itself holds it";
@@ -142,17 +211,21 @@
                 std::reverse_copy(m_reversed.begin(), m_reversed.end(), record.szPassword);
             *end = '\0';
         };
-        ASSERT_EQ(m_client.AskWith(RequestTo(*m_server, &m_certificates), fill), 0u);
-        ASSERT_TRUE(m_client.WaitForResults(1));
-        ASSERT_THAT(m_client.Results(), Each(kFetched));
+        // The client keeps the results of its earlier runs.
+        const std::size_t earlier = m_client.Results().size();
+        ASSERT_EQ(m_client.AskWith(request, fill), 0u);
+        ASSERT_TRUE(m_client.WaitForResults(earlier + 1));
+        ASSERT_THAT(m_client.Results(), Each(expected));
     }
 
     void ExpectNoneInMemory(const Secrets& secrets) const
     {
         EXPECT_THAT(PlacesInMemory(m_password), IsEmpty()) << "password";
-        for (const Scrambled& part : secrets)
-        {
-            EXPECT_THAT(PlacesInMemory(part), IsEmpty()) << "of key or IV: " << part.Size();
+        for (std::size_t i = 0; i < secrets.size(); ++i)
+        {
+            EXPECT_THAT(PlacesInMemory(secrets[i]), IsEmpty())
+                << "of key or IV: part " << i + 1 << " of " << secrets.size() << ", size "
+                << secrets[i].Size();
         }
     }
 
@@ -163,6 +236,32 @@
         {
             EXPECT_THAT(PlacesInMemory(part), Not(IsEmpty()));
         }
+    }
+
+    void ExpectNoneLogged(Secrets secrets) const
+    {
+        // The password joins the secrets searched for in the log.
+        secrets.push_back(m_password);
+        const std::string log = m_client.Log();
+        // Proves the log is at its most detailed, so a secret's absence is not just a quiet log.
+        EXPECT_THAT(log, HasSubstr("before setftpinfo, username : ftp"));  // the lowest level is on
+        for (std::size_t i = 0; i < secrets.size(); ++i)
+        {
+            EXPECT_THAT(FormsIn(log, secrets[i]), IsEmpty())
+                << "secret " << i + 1 << " of " << secrets.size() << "; the password is the last";
+        }
+    }
+
+    // A request that fails leaves as little behind as one that succeeds.
+    void ExpectNoneAfterAFailure(const Request& request)
+    {
+        ASSERT_NO_FATAL_FAILURE(AskAndWait(request, kFailed));
+        // The service keeps them for its next check.
+        const Secrets secrets = SealingSecrets();
+        ExpectAllInMemory(secrets);
+        m_client.Stop();
+        ExpectNoneInMemory(secrets);
+        ExpectNoneLogged(secrets);
     }
 
     std::string m_reversed;
@@ -196,6 +295,36 @@
     ExpectNoneInMemory(secrets);
 }
 
+TEST_P(Memory, NoSecretIsLeftWhenTheVersionFileIsMissing)
+{
+    ExpectNoneAfterAFailure(WithoutVersionFile());
+}
+
+TEST_P(Memory, NoSecretIsLeftWhenTheDirectoryFileIsMissing)
+{
+    ExpectNoneAfterAFailure(WithoutDirectoryFile());
+}
+
+TEST_P(Memory, NoSecretOutlivesASecondRun)
+{
+    ASSERT_NO_FATAL_FAILURE(Fetch());
+    Secrets secrets = SealingSecrets();
+    m_client.Stop();
+    ExpectNoneInMemory(secrets);
+
+    // Another version, so that the directory file is fetched again in any case.
+    m_server->AddFile("version.txt", "edition 18\n");
+    ASSERT_NO_FATAL_FAILURE(Fetch());
+    const Secrets second = SealingSecrets();
+    ExpectAllInMemory(second);
+    m_client.Stop();
+
+    // Neither the second run's secrets nor the first one's.
+    secrets.insert(secrets.end(), second.begin(), second.end());
+    ExpectNoneInMemory(secrets);
+    ExpectNoneLogged(secrets);
+}
+
 TEST_P(Memory, NoSecretOutlivesAStopWithinTheCallback)
 {
     Secrets secrets;
@@ -221,19 +350,33 @@
 TEST_P(Memory, NoSecretIsLogged)
 {
     ASSERT_NO_FATAL_FAILURE(Fetch());
-    Secrets secrets = SealingSecrets();
+    const Secrets secrets = SealingSecrets();
     m_client.Stop();
-    // The password joins the secrets searched for in the log.
-    secrets.push_back(m_password);
-    const std::string log = m_client.Log();
-    // Proves the log is at its most detailed, so a secret's absence is not just a quiet log.
-    EXPECT_THAT(log, HasSubstr("before setftpinfo, username : ftp"));  // the lowest level is on
-    for (const Scrambled& secret : secrets)
-    {
-        // Each secret is looked for raw, in lowercase hex and in uppercase hex.
-        EXPECT_EQ(log.find(Raw(secret)), std::string::npos);
-        EXPECT_EQ(log.find(Hex(secret, "0123456789abcdef")), std::string::npos);
-        EXPECT_EQ(log.find(Hex(secret, "0123456789ABCDEF")), std::string::npos);
+    ExpectNoneLogged(secrets);
+}
+
+// The search of the log finds what is there; the bytes are no secret of the service.
+TEST(LogSearch, FindsEachForm)
+{
+    const Scrambled secret("\x5A\x0F\xC3", 3);
+    EXPECT_THAT(FormsIn("key \x5A\x0F\xC3, IV", secret), ElementsAre("raw"));
+    EXPECT_THAT(FormsIn("key 5a0fc3, IV", secret), ElementsAre("hex abcdef, separator ''"));
+    EXPECT_THAT(FormsIn("key 5a 0f c3, IV", secret), ElementsAre("hex abcdef, separator ' '"));
+    EXPECT_THAT(FormsIn("key 5a:0f:c3, IV", secret), ElementsAre("hex abcdef, separator ':'"));
+    EXPECT_THAT(FormsIn("key 5A0FC3, IV", secret), ElementsAre("hex ABCDEF, separator ''"));
+    EXPECT_THAT(FormsIn("key 5A 0F C3, IV", secret), ElementsAre("hex ABCDEF, separator ' '"));
+    EXPECT_THAT(FormsIn("key 5A:0F:C3, IV", secret), ElementsAre("hex ABCDEF, separator ':'"));
+    // The secret alone, and after a byte that only seems to begin it.
+    EXPECT_THAT(FormsIn("\x5A\x0F\xC3", secret), ElementsAre("raw"));
+    EXPECT_THAT(FormsIn("\x5A\x5A\x0F\xC3", secret), ElementsAre("raw"));
+}
+
+TEST(LogSearch, IgnoresWhatOnlyResemblesTheSecret)
+{
+    const Scrambled secret("\x5A\x0F\xC3", 3);
+    for (const char* text : {"\x5A\x0F", "key \x5A\x0F\xC4", "5a0f", "5a0fc4", "5a 0fc3", "5a0fC3"})
+    {
+        EXPECT_THAT(FormsIn(text, secret), IsEmpty()) << text;
     }
 }
 
